A child window is fitted into the host's MDI area only when it opens or is shown. If the user then makes the main window smaller, a child near the right or bottom edge ends up partly or wholly outside the area, often with its close box out of reach. Open children should stay in view when the area shrinks, and go back to their earlier place when it grows again, unless the user has moved or resized them meanwhile. A child that is maximized or minimized during the change should be brought into view when it is restored. Opening positions stay as they are.

Today the position of a child is settled at two moments. `PlaceSubWindow` computes `placed` from the designed rectangle and the viewport size, and `FormShow` fits the current geometry again whenever the form is shown. Both go through `FitIntoArea`, whose stated purpose is to keep the frame and the close box in view. Neither runs when the viewport later changes size, so that promise only holds until the user resizes the main window.

Take a viewport of 1000 by 700 and a child at (600, 300) that is 380 wide and 350 high, so it ends at 980 and 650. The user shrinks the host until the viewport is 800 by 500. Under the present lines the child stays at (600, 300): only 200 of its 380 pixels of width are in view, and the close box at its top right corner is outside. With the new behaviour `FitIntoArea` moves it to (420, 150) at its full size. When the viewport returns to 1000 by 700, the child returns to (600, 300).

Going back matters, because otherwise a brief shrink of the host would permanently rearrange every child near an edge. I therefore keep two rectangles: `own_`, the place the child had before it was fitted, and `fitted_`, the geometry it had after the last fit. If the current geometry still equals `fitted_`, nobody has touched the child since, and `own_` is fitted into the new size. If it differs, the user or other code has moved it, and the current geometry becomes the new `own_` at the next shrink.

Growth needs its own rule. A user may deliberately drag a child partly out of the area, and enlarging the host is no reason to pull it back. So a child that does not stand where it was last fitted is left alone unless the area has become narrower or lower than at the last check. A shrink does pull such a child in, which I accept, since keeping children in view is the whole point.

Maximized and minimized children have no free geometry to adjust, and `FormShow` already skips them. They still need care, because `WindowState` is set to `wsMaximized` in the constructor, so many children probably spend most of their time in that state. If the host shrinks meanwhile, the normal rectangle that comes back on restore can lie outside. I leave the remembered room size untouched while a child is in such a state and run the same check on `windowStateChanged`. Comparing with the last size checked also means that a shrink followed by an equal growth while maximized counts as no change.

Overriding `eventFilter` in `TfrmBsCld` itself would be possible, since `TForm` declares it as virtual, but it would need a declaration and new members in the class, and it would mix with the key preview that `TForm` probably runs through the same function. A small `QObject` local to this source file keeps the state together. It needs no `Q_OBJECT`, because it declares no signals and is connected through lambdas. Its parent is the sub-window, so it is freed with the frame it moves, and Qt drops its event filter and its queued calls at that point.

The filter sits on the viewport, whose size is what the fitting uses. It must not move the child directly from the resize event, because an event filter runs before `QMdiArea` handles that event itself. As far as I know, `QMdiArea` lays out tiled sub-windows again during its own resize, and forgets that they are tiled as soon as one of them moves by other means. A queued call lets the area finish first. Several resizes in a row may queue several calls, but a repeated call with the same size computes the same target and changes nothing.

Two smaller points affect correctness. A sub-window with a minimum size can refuse part of the requested rectangle, so `fitted_` is read back from the window after `setGeometry`; otherwise the next check would mistake the difference for a move by the user. And an area that is not visible at placement yields an empty `QSize`, whose width and height are -1, so the first check afterwards never counts as a shrink and only records the real size.

The conditions in `FormShow` and in the new check are the same: an area exists, it is visible, and the child is neither maximized nor minimized. I move them into one function, `AreaToFit`, so the two cannot drift apart. `FormShow` itself keeps its behaviour, including the centring for children that do not open cascaded.

Tests should open a non-maximized child near the bottom right, shrink the main window, process events, and check that the viewport rectangle contains the child's geometry; after enlarging again, the first geometry should be back. Further cases are a child moved between the two resizes, which must keep its new place, a child dragged partly out before a pure growth, which must not move, and a maximized child that is restored after the shrink. The existing subclasses call only the base constructor with an owner, and that call is unaffected.

@@ -4,6 +4,7 @@
 #include "frame/ModuleGlobals.h"
 #include "frame/windows/MdiPlacement.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -11,6 +12,59 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The area a child has to lie inside at present: null while the area is not on the screen, or
+// while the child is maximized or minimized.
+QMdiArea *AreaToFit(const QMdiSubWindow *window) {
+    QMdiArea *area = window ? window->mdiArea() : nullptr;
+    return area && area->isVisible() && !window->isMaximized() && !window->isMinimized() ? area : nullptr;
+}
+
+// Keeps an open child in view while the area changes size: a smaller area moves it in, a larger
+// one lets it back to its earlier place unless it was moved or resized since.
+class TPlaceKeeper : public QObject {
+public:
+    // `room` is the area's size when the child was placed (empty when it was not shown yet).
+    TPlaceKeeper(QMdiSubWindow *window, QMdiArea *area, const QSize &room)
+        : QObject(window), window_(window), room_(room) {
+        area->viewport()->installEventFilter(this);
+        // A child that was maximized or minimized during the change is fitted when restored.
+        connect(window, &QMdiSubWindow::windowStateChanged, this, [this] { Fit(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Queued: the area handles the resize first (it lays out tiled children itself).
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        QMdiArea *area = AreaToFit(window_);
+        if (!area) return;
+        const QSize room = area->viewport()->size();
+        const bool shrunk = room.width() < room_.width() || room.height() < room_.height();
+        room_ = room;
+        const QRect now = window_->geometry();
+        if (now != fitted_) {
+            if (!shrunk) return;
+            own_ = now;
+        }
+        const QRect target = FitIntoArea(own_, room);
+        if (target != now) window_->setGeometry(target);
+        fitted_ = window_->geometry();  // a minimum size may have kept it larger
+    }
+
+    QMdiSubWindow *window_;
+    QSize room_;    // the area's size at the last check
+    QRect own_;     // the child's place before it was fitted
+    QRect fitted_;  // where the last fit left it
+};
+
+}  // namespace
 
 const TClassInfo TfrmBsCld::ClassInfo{"TfrmBsCld", &TfrmBase::ClassInfo, &ConstructComponent<TfrmBsCld>};
 
@@ -64,8 +118,8 @@
 // then brought back inside the area the user sees.
 void TfrmBsCld::FormShow() {
     if (!OpensCascaded) TfrmBase::FormShow();
-    QMdiArea *area = subWindow_ ? subWindow_->mdiArea() : nullptr;
-    if (!area || !area->isVisible() || subWindow_->isMaximized() || subWindow_->isMinimized()) return;
+    QMdiArea *area = AreaToFit(subWindow_);
+    if (!area) return;
     subWindow_->setGeometry(FitIntoArea(subWindow_->geometry(), area->viewport()->size()));
 }
 
@@ -85,6 +139,7 @@
 
 // The designed rectangle, kept inside the area the user sees (a larger window is sized down, so
 // its close box stays in view); a cascaded child opens right of and below the window before it.
+// From then on a place keeper holds the window in view when the area changes size.
 void TfrmBsCld::PlaceSubWindow() {
     QMdiArea *area = authpay::Application ? authpay::Application->MdiArea() : nullptr;
     if (!area || subWindow_) return;
@@ -99,6 +154,7 @@
     subWindow_->setAttribute(Qt::WA_DeleteOnClose, false);
     subWindow_->setWindowTitle(windowTitle());
     subWindow_->setGeometry(placed);
+    new TPlaceKeeper(subWindow_, area, room);  // freed with the sub-window
     FormState |= fsCreatedMDIChild;
     connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *w) { MergeMenu(w && w == subWindow_); });
     connect(this, &QWidget::windowTitleChanged, subWindow_, &QWidget::setWindowTitle);
